The checks that a refused configuration script leaves the live database alone can pass when it did not. They compare a digest of the main database file and then query a single table, but connections use a write-ahead log, so a committed change can sit beside that file and go unnoticed in any other table. Make the refusal tests notice a changed schema or changed configuration row in the live database, including when a connection is still open with unmerged changes. The failed-commit test should also confirm that no scratch files remain. Existing checks stay.

The refusal tests promise that the live database is as it was before the import. Today that promise rests on two observations. One is a SHA-256 digest of the file at `m_config->dbPath`, taken before and after the import. The other is a single query: `scriptRefused` expects `SELECT name FROM Alarms` to give `kept`, and `failedCommitKeepsLiveFile` expects `SELECT username FROM Users` to give `Admin`.

The digest is weaker than it looks. `Database` opens each thread's connection to the live file with a WAL journal. In that mode a committed change goes first to the `-wal` file, and it reaches the main file only at a checkpoint. `StoreFixture::fileDigest` reads the one path it is given, so a change that is committed but not yet checkpointed leaves both digests equal.

Closing this thread's connection before the first digest gives a settled starting point, and that step is right. It does nothing for the second digest, though. If the import itself opened a connection to the live file and wrote through it, that connection could still be open when the second digest is taken, with the change still in the log.

Take the script that contains `DELETE FROM Users;` and suppose a faulty import ran that line on the live database through such a connection. Under the present lines the digest matches, the `Alarms` query still returns `kept`, and the test passes although the administrator is gone. With the new comparison, the list taken before the import holds an entry that starts with `Users: ` and the list taken afterwards does not, so `QCOMPARE` fails.

The failed-commit test has the same blind spot in other tables. If the script's `Settings` row leaked into the live database and stayed in the log, the digest would match and the user query would still return only `Admin`. Comparing the remaining tables as well closes that hole without any guess about which table a fault would hit.

I considered asserting that no `-wal` file exists after a refusal. That would tie the tests to how connections are managed instead of to the data, because an open connection with an empty or harmless log is perfectly legitimate. I also considered digesting the `-wal` file together with the main file, but a checkpoint changes the main file without changing a single row. Reading through SQLite is the right level, since a query sees the main file and the log as one database.

So `liveContents` builds a list of strings through `StoreFixture::rows`, which already uses this thread's live connection. It starts with the entries of `sqlite_master`, so a trigger or table that slipped in shows up too. It then adds the rows of the tables named there, each prefixed with its table name. Taking the names from the schema avoids a handwritten list that would go stale when a table is added. A string list also makes a failing `QCOMPARE` point at the first entry that differs when both lists are equally long, which a second digest could not do.

Two groups of tables need care. SQLite's internal tables, whose names start with `sqlite`, are bookkeeping and are skipped. `Logs` is skipped as well, because the program probably writes its own messages there, and such a message would not mean that the refused script changed the configuration. The definition of `Logs` is still compared through the schema entries.

Order matters around the digest. Reading the contents opens the connection, so in both existing tests I read them first, then let the existing `closeThisThread` call settle the file, and only then take the first digest. After the import the second digest comes before the contents are read again. The digest check therefore keeps its present meaning, and the contents check adds to it.

There is one trap in the helper. `StoreFixture::rows` reports a failed query as a row that begins with `<error `, so two failed reads could compare as equal. Each test therefore checks that the first list contains no such entry. If only the second read fails, the comparison fails by itself.

The existing tests close the connection before importing, which is not how a running program usually looks. I want a case in which the connection stays open with a committed change that may still be in the log. `refusedScriptKeepsUnmergedChanges` inserts the `kept` alarm, confirms that the contents differ from those of the fresh database, and imports a refused script without closing anything. It takes no digest, because a checkpoint at any moment would legitimately alter the file.

That test uses three scripts that are already known to be refused: a `DELETE`, a parameter that names the missing device 99, and a `Settings` row with version 0.2.0. They are turned down for different reasons: one for its kind of statement, one for a broken reference and one for its version. Afterwards the contents must equal the earlier list, both while the connection is open and after `closeThisThread`, when the log has been merged or is read again on reopening. The second reading guards against a refusal that damages the log behind the connection's back.

The failed-commit test also never looks at the scratch path once the import has returned. `UploadedScript` promises that a refused script leaves nothing there, and `ConfigManager` says that any failure removes the scratch file. This case is the most likely to break that promise, because another connection is still reading the file. On the platforms where an open file can be unlinked, the removal succeeds and `scratchFiles` returns an empty list. I rely on that here, and a platform that refuses to remove open files would need another look.

No expected reply changes, and the digest, side file and single-table checks all stay. The comment at the top of the file describes how a refusal is judged, so it has to mention the contents comparison and the open-connection case. The comment in the failed-commit test that says the connection is closed first also needs a new wording, because the contents are now read before that.

@@ -3,9 +3,11 @@
  * against a fresh database in a temporary directory that init makes and cleanup removes around
  * each test. A script that is accepted is judged by the rows it leaves in Alarms and Settings. A
  * refused one is judged by the JSON reply's message and details, by an unchanged digest of the
- * live file, by no file at any path the script named, and by no scratch files left. One test takes
- * a read lock on the scratch file from inside the script device so that the commit fails. Another
- * reads the staged file straight through StoreFixture::sqliteCli.
+ * live file, by unchanged schema and rows read through a connection (the digest does not cover
+ * the write-ahead log), by no file at any path the script named, and by no scratch files left.
+ * One test takes a read lock on the scratch file from inside the script device so that the commit
+ * fails. One has scripts refused while a connection with a fresh change is open on the live file.
+ * Another reads the staged file straight through StoreFixture::sqliteCli.
  */
 #include "ConfigManager.h"
 #include "JsonReply.h"
@@ -31,6 +33,8 @@
     void scriptRefused_data();
     void scriptRefused();
     void failedCommitKeepsLiveFile();
+    void refusedScriptKeepsUnmergedChanges_data();
+    void refusedScriptKeepsUnmergedChanges();
     void stagedFileIsClosedAndWhole();
 
 private:
@@ -43,6 +47,26 @@
 static const QByteArray kSuccess("{\"success\":true}");
 // Header line put first in every script these tests upload or stage.
 static const QString kHeader = QStringLiteral("/* Dalvoran ver: 0.2.0, arch: 0.1.2, create time: Thu Dec 10 10:00:00 2026 */");
+
+// The schema of the live database and the rows of its tables, each row after its table's name.
+// Read through a connection, so that a committed change counts also while it is only in the
+// write-ahead log, where a digest of the live file misses it. Left out are the rows of SQLite's
+// own tables and of Logs, which the program may write to whatever becomes of an import.
+static QStringList liveContents()
+{
+    QStringList contents = StoreFixture::rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    const QStringList tables = StoreFixture::rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                  "AND name NOT LIKE 'sqlite%' AND name <> 'Logs' ORDER BY name");
+    for (const QString &table : tables) {
+        const QStringList tableRows = StoreFixture::rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (const QString &row : tableRows)
+            contents << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return contents;
+}
+
+// How StoreFixture::rows begins the row that stands for a failed query.
+static const QString kReadError = QStringLiteral("<error ");
 
 void tst_UploadedScript::init()
 {
@@ -251,6 +275,10 @@
     // A row put in before the import; afterwards it must still be the only row of Alarms.
     QVERIFY(StoreFixture::exec({"INSERT INTO Alarms (name, exp_on) VALUES ('kept', '1')"}));
     body.replace("%DIR%", m_dir->path().toUtf8());
+    // Read before the connection is closed for the digest, since reading opens it. Two failed
+    // reads would compare as equal, so the first one must have worked.
+    const QStringList before = liveContents();
+    QCOMPARE(before.filter(kReadError), QStringList());
     // The connection is closed before the digest is taken, so the digest is of the settled file
     // that the import must not change.
     Database::closeThisThread();
@@ -272,6 +300,8 @@
     QCOMPARE(StoreFixture::fileDigest(m_config->dbPath), digest);
     if (!sideFile.isEmpty())
         QVERIFY(!QFile::exists(m_dir->filePath(sideFile)));
+    // After the digest, which must not depend on the connection that this opens.
+    QCOMPARE(liveContents(), before);
     QCOMPARE(StoreFixture::rows("SELECT name FROM Alarms"), QStringList{"kept"});
     QCOMPARE(StoreFixture::scratchFiles(*m_config), QStringList());
 }
@@ -324,7 +354,9 @@
 
 void tst_UploadedScript::failedCommitKeepsLiveFile()
 {
-    // Closed first for the same reason as in scriptRefused: the digest must be of the settled live
+    const QStringList before = liveContents();
+    QCOMPARE(before.filter(kReadError), QStringList());
+    // Closed for the same reason as in scriptRefused: the digest must be of the settled live
     // file.
     Database::closeThisThread();
     const QByteArray digest = StoreFixture::fileDigest(m_config->dbPath);
@@ -339,10 +371,48 @@
     // The commit's failure is answered as a database error carrying SQLite's text.
     QCOMPARE(reply, buildErrorJson("Database error", "database is locked"));
     QCOMPARE(StoreFixture::fileDigest(m_config->dbPath), digest);
+    QCOMPARE(liveContents(), before);
+    // The scratch file is gone although the locker still reads it.
+    QCOMPARE(StoreFixture::scratchFiles(*m_config), QStringList());
     // Only Admin: the user row in the script never reached the live file.
     QCOMPARE(StoreFixture::rows("SELECT username FROM Users"), QStringList{"Admin"});
 }
 
+
+// One script for each of three reasons to refuse: its statement, a reference, its version.
+void tst_UploadedScript::refusedScriptKeepsUnmergedChanges_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray settings = StoreFixture::settingsLine().toUtf8() + "\n";
+    QTest::newRow("statement") << QByteArray(settings + "DELETE FROM Users;\n");
+    QTest::newRow("reference")
+        << QByteArray(settings + StoreFixture::adminAndSmtpLines() +
+                      "INSERT INTO ConfiguredParameters (idParameters,idDevice,regAddr) VALUES('5','99','0');\n");
+    QTest::newRow("version")
+        << QByteArray("INSERT INTO Settings (idSettings,archiveVersion) VALUES('1','0.2.0');\n");
+}
+
+// The connection stays open over the import, as in the running program, so the row put in before
+// may still be in the write-ahead log only. No digest here: a checkpoint may change the file at
+// any time without changing a row.
+void tst_UploadedScript::refusedScriptKeepsUnmergedChanges()
+{
+    QFETCH(QByteArray, body);
+    const QStringList fresh = liveContents();
+    QVERIFY(StoreFixture::exec({"INSERT INTO Alarms (name, exp_on) VALUES ('kept', '1')"}));
+    const QStringList before = liveContents();
+    QCOMPARE(before.filter(kReadError), QStringList());
+    // The new row is seen wherever it is stored.
+    QVERIFY(before != fresh);
+
+    const QByteArray reply = StoreFixture::importScript(*m_config, kHeader.toUtf8() + "\n" + body);
+    QVERIFY2(QJsonDocument::fromJson(reply).object().value("error").toBool(), reply.constData());
+    QCOMPARE(liveContents(), before);
+    QCOMPARE(StoreFixture::scratchFiles(*m_config), QStringList());
+    // The same again through a new connection.
+    Database::closeThisThread();
+    QCOMPARE(liveContents(), before);
+}
 
 // What the staging promises the one who puts the file in place: the scratch file closed (no
 // connection of the import left on it, no journal beside it) and the whole script in it, committed.
